A live control's role reaches the desktop too coarsely in three cases. A slider drawn as increment and decrement buttons is announced as "slider", a text editor that takes several lines is announced as "entry", like a one-line field, and an alert window is announced as "dialog". Screen reader users then expect the wrong keys, or miss that a message has appeared. For live handlers, these three should be reported with AT-SPI's own roles: "spin button", "text" and "alert". Other controls must keep the roles they have, and so must the mapping from a bare role.

busRoleOf reads three things from a live handler: its role, whether its state is checkable, and whether its component is a juce::ResizableWindow. It hands them to busRoleFor, which answers from a switch. Two of the three facts exist because the framework's role alone does not say enough for a menu item or a window. The same shortage exists for sliders, editable text and dialogs, but there the switch has a single answer and nothing looks further.

The framework has one slider role, and juce::Slider has many styles. With the IncDecButtons style the control is a value with two small buttons that step it up and down, which is what AT-SPI calls a spin button. Today a handler with the role slider gives ATSPI_ROLE_SLIDER and "slider" whatever the style is, so the user is told of a track and thumb that are not there.

Editable text has the same problem. AT-SPI keeps ATSPI_ROLE_ENTRY for a field of one line and ATSPI_ROLE_TEXT for a text area of several. The difference matters to someone who cannot see the control, because the up and down arrows and probably the return key act differently in the two. A juce::TextEditor answers the question itself through isMultiLine. For dialogs, ATSPI_ROLE_ALERT marks a window that brings a message, and a screen reader can choose to read such a window out at once. The framework probably gives juce::AlertWindow the role dialogWindow, which today comes out as "dialog".

The first place I consider for the new facts is busRoleFor, next to checkable and framed. I decide against it. Its signature is public, and the unit test of the roles calls it with exactly a role and two flags. Three more booleans would each matter to a single case, and a call with five flags in a row is easy to get wrong. Default arguments would need the header to change, and they would hide from a caller that a fact was left out.

Instead I keep busRoleFor as the answer for a role without a component, and let busRoleOf take one further step, since it is the function that holds the live component. A file-local function, closerBusRole, receives the role, the component and the pair that busRoleFor has chosen. It returns a more exact pair when it knows one and the general pair otherwise. The checkable menu item and the framed window are therefore still decided where they are now, and closerBusRole never has to repeat the names "slider", "entry" or "dialog".

Each refinement needs both the role and the component type to match. The type alone is not enough: a component can install a handler with a role of its own choosing, and a slider subclass that presents itself as a progress bar should stay one. A read-only text editor is a likelier example, since the framework probably gives it the role staticText. Because closerBusRole only considers an editor whose role is editableText, that editor still comes out as "static" even when it has several lines.

The role alone is not enough either. An editable label can probably carry the role editableText while its component is no juce::TextEditor. The pointer form of dynamic_cast then gives null, hasManyLines returns false and the result remains "entry". The cast also accepts derived classes, so an application's own subclass of juce::Slider or juce::AlertWindow is recognised without being listed, in the way that DocumentWindow already counts as framed.

Take a juce::Slider whose style is IncDecButtons and whose handler has the role slider. Under the present lines busRoleOf passes the role slider, false or true for checkable, and false for framed, and the answer is ATSPI_ROLE_SLIDER with "slider". Under the new lines busRoleFor gives that same pair as general, hasStepButtons returns true, and the result is ATSPI_ROLE_SPIN_BUTTON with "spin button". A linear or rotary slider fails the style comparison and gets the general pair back, so it is still "slider".

A juce::TextEditor with the role editableText gives "entry" today both before and after setMultiLine (true). With the new step it gives "entry" before that call and "text" after it. Nothing is stored between calls, so the change of mode shows at the next busRoleOf, and the comment there has to say that the component is read each time as well as the state. A pair that somebody has kept does not follow such a change, which is already the case for the checkable state.

The accessible tree returns the result of busRoleOf as it is, so the new pairs reach the desktop without further work there. What still has to be checked is whether any code compares the number with ATSPI_ROLE_SLIDER, ATSPI_ROLE_ENTRY or ATSPI_ROLE_DIALOG to decide what an object can do, because such a comparison would now miss the three refined controls. The comments also need care: the opening one describes busRoleOf as ending at busRoleFor, and the three switch cases deserve a word on where the closer answer comes from.

Tests should go through busRoleOf with real components. I would pin number and name for an IncDecButtons slider beside a linear one, for an editor before and after it becomes multi-line, and for an alert window beside an ordinary dialog. A read-only multi-line editor is worth a case too, because it guards the role condition. For busRoleFor, the roles slider, editableText and dialogWindow must still give "slider", "entry" and "dialog".

@@ -1,7 +1,9 @@
 /*
  * Turns an accessibility role into the number and name pair told to the desktop. busRoleOf reads
  * three facts from a live handler (its role, whether its state is checkable, whether its component
- * is a resizable window) and passes them to busRoleFor, a switch that keeps no state. The names
+ * is a resizable window) and passes them to busRoleFor, a switch that keeps no state. Where the
+ * role is too coarse, closerBusRole then looks at the component itself: it tells a slider made of
+ * step buttons, a text editor of several lines and an alert from the rest of their role. The names
  * are string literals, so a returned pair can be copied and kept freely. Nothing here checks a
  * number against its name, so change the two together.
  */
@@ -9,6 +11,46 @@
 
 namespace vtr4
 {
+
+    namespace
+    {
+
+        // Pairs that no framework role stands for by itself, so busRoleFor never gives them.
+        constexpr BusRole spinButtonBusRole { ATSPI_ROLE_SPIN_BUTTON, "spin button" };
+        constexpr BusRole textBusRole { ATSPI_ROLE_TEXT, "text" };
+        constexpr BusRole alertBusRole { ATSPI_ROLE_ALERT, "alert" };
+
+        bool hasStepButtons (const juce::Component& component)
+        {
+            const auto* slider = dynamic_cast<const juce::Slider*> (&component);
+            return slider != nullptr && slider->getSliderStyle() == juce::Slider::IncDecButtons;
+        }
+
+        bool hasManyLines (const juce::Component& component)
+        {
+            const auto* editor = dynamic_cast<const juce::TextEditor*> (&component);
+            return editor != nullptr && editor->isMultiLine();
+        }
+
+        // The role has to match as well as the component's class: a component may be given a
+        // handler with another role, and that role is then the one to tell.
+        BusRole closerBusRole (juce::AccessibilityRole role, const juce::Component& component, BusRole general)
+        {
+            using R = juce::AccessibilityRole;
+
+            if (role == R::slider && hasStepButtons (component))
+                return spinButtonBusRole;
+
+            if (role == R::editableText && hasManyLines (component))
+                return textBusRole;
+
+            if (role == R::dialogWindow && dynamic_cast<const juce::AlertWindow*> (&component) != nullptr)
+                return alertBusRole;
+
+            return general;
+        }
+
+    } // namespace
 
     BusRole busRoleFor (juce::AccessibilityRole role, bool checkable, bool framed)
     {
@@ -27,12 +69,16 @@
             case R::image:
                 return { ATSPI_ROLE_IMAGE, "image" };
             case R::slider:
+                // For a live slider made of step buttons, closerBusRole turns this into
+                // "spin button".
                 return { ATSPI_ROLE_SLIDER, "slider" };
             case R::label:
                 return { ATSPI_ROLE_LABEL, "label" };
             case R::staticText:
                 return { ATSPI_ROLE_STATIC, "static" };
             case R::editableText:
+                // An entry has one line. For a live editor of several, closerBusRole turns this
+                // into "text".
                 return { ATSPI_ROLE_ENTRY, "entry" };
             case R::menuItem:
                 // Checkable counts in this case alone: a checkable toggle button stays "toggle
@@ -70,6 +116,7 @@
             case R::group:
                 return { ATSPI_ROLE_PANEL, "panel" };
             case R::dialogWindow:
+                // For a live alert window, closerBusRole turns this into "alert".
                 return { ATSPI_ROLE_DIALOG, "dialog" };
             // Framed counts in this case alone, so a resizable dialogWindow is still "dialog".
             case R::window:
@@ -91,12 +138,18 @@
 
     BusRole busRoleOf (const juce::AccessibilityHandler& handler)
     {
-        // The state is read at each call, so a kept result does not follow a later change. The
-        // pointer form of dynamic_cast gives null for other components instead of throwing, and
-        // classes derived from ResizableWindow, such as DocumentWindow, count as framed.
-        return busRoleFor (handler.getRole(),
-                           handler.getCurrentState().isCheckable(),
-                           dynamic_cast<const juce::ResizableWindow*> (&handler.getComponent()) != nullptr);
+        const auto role = handler.getRole();
+        const auto& component = handler.getComponent();
+
+        // The state and the component are read at each call, so a kept result does not follow a
+        // later change. The pointer form of dynamic_cast gives null for other components instead
+        // of throwing, and classes derived from ResizableWindow, such as DocumentWindow, count as
+        // framed.
+        const auto general = busRoleFor (role,
+                                         handler.getCurrentState().isCheckable(),
+                                         dynamic_cast<const juce::ResizableWindow*> (&component) != nullptr);
+
+        return closerBusRole (role, component, general);
     }
 
 } // namespace vtr4
